The field panel tests mostly stop at the moment after an edit: they check what the field has stored and what the panel shows while that field still has the focus. One set of rows and one value list serve several fields, so a value could leak between fields or be lost on reload unnoticed. Extend the tests for the tag buttons, whole-number rows, custom value, validation type and user value list. After an edit, focusing another field must show that field's own settings, and returning must show the edited ones, with the stored values unchanged.

The panels under the Fields grid are shared widgets. When a different field takes the focus, the same rows and the same list are filled again from that field. That makes two kinds of mistake possible: a row keeps the value of the field before, or the load writes something back into a field that the user has not touched. Both only show once the focus moves.

The places I look at end too early for that. The tag click test ends with two clicks on `dxBarBtnSelect`, a check that the button is still pressed and a check that `name` stores SELECT. The focus never leaves `name` after those clicks, so nothing there says whether the bar finds its way back to Select once it has had to show another field's tag.

The whole-number loop has the same shape. Its final checks compare the row's text with the stored number right after `closeOpenEditor()`, and then look for a cleared mark. That covers how a rejected text is dropped, but the row still belongs to the same field at that point. A loader that skipped `vgrInputTagSize` would pass these checks without trouble.

The custom value test ends with `notes` showing "kept" after a refused edit, and the user value test ends with the stored text after one press of Down. The validation test does focus the field again, but only for a code that is set directly on the model, where EMAIL comes back as "Email". A type picked in the row is not followed through a change of focus at that spot.

What I want is one movement repeated in each of these tests: edit a field, focus a second field that has other settings, check that its own settings show, then return and check the edited ones. The second field matters as much as the return. If I only focused the edited field again, a loader that did nothing would still leave the right text on the screen, and the check would prove nothing.

For rows that show a single text, this movement is the same each time, so a small helper in `FieldPanelsTest` makes sense. `expectRowFollowsFocus` takes the edited field, the row, its expected text, the other field and the other text. It first asserts that the two texts differ, because equal texts would let a stale row pass. Then it focuses the other field, compares, focuses the edited field and compares again. The messages name the row and the field, since a failure line inside a helper says little about its caller.

The alternative is one new test that walks through every kind of edit. I prefer to extend the existing tests. They already have the fields in the state that an edit leaves behind, including rejected text and a refused value, and a separate test would have to build all of that again. The helper stays in this test class and not in the fixture, as only these tests need it and no other file has to change.

For the whole-number rows, the last accepted texts are " 25 " for `vgrInputTagSize` and the 4 out of "4.5" for `vgrInputTagMaxLen`. I give `notes` 60 and 70. Under the present lines, the check after "4.5" sees "4" in the row and the test is over. Under the new lines, `notes` must show "60" and "70", and `name` must then show "25" and "4". If the size row were not reloaded, the visit to `notes` would still show "25" where "60" is expected, and the test would fail there.

I also compare the stored numbers after the visits. `VerticalGridRow::setValue` is documented to emit no `valueChanged` when code sets a value, so a load should write nothing. Checking 25 and 4 on `name` as well as 60 and 70 on `notes` pins this from the outside. A load that wrote the previous row into the newly focused field would otherwise look correct on screen, since row and field would agree on the wrong number.

The custom value case needs no new setup. At the end of the test `notes` holds "kept" and `name` should hold "DateTime.Now" from its own finished edit earlier on. Those are two different texts in one row, which is exactly what the helper wants. I finish with both stored values, so that a refused "other" cannot turn up in either field after the focus has moved.

The validation type decides more than its own text, so the helper is not enough there. For each choice I pick the type on `name`, go to `notes` with an empty code, and expect "(None)" with the `Min`, server argument and client argument rows hidden. Back on `name`, the chosen text and the dependent rows must return. For "Range" this means the code RANGE with `Min` visible and no argument rows; for "isEven" it means the argument rows without `Min`.

Two of the choices do not fit this loop. "(None)" is what `notes` shows, so it could not be told apart from a stale row. The custom function EMAIL shares its code with the built-in type, and the check just above expects "Email" after a load, so the chosen text does not come back by design. I skip both and say why in a comment, because a silent gap in the loop would look like an oversight.

The user value list needs a second field with a list of its own. In this test `name` is a TEXT field for which the list panel is probably hidden, and visiting it would leave the old rows in place. I therefore turn `name` into a RADIO field at the end, which puts its three entries into the list. With `notes` stored as "2","Two" before "1","One", the list must read a=A, b=B, c=C on `name` and 2=Two, 1=One on the return. I compare value and label together, so that a swapped label is caught as well.

For the tag buttons I give `notes` the TEXT tag and look at the bar and at one row that goes with SELECT, `vgrSelectSize`. The bar must read TEXT and the row must be hidden on `notes`, and both must come back for `name`. I avoid the row for multiple selection, because it depends on the field's type and the test probably changes that type earlier. None of the existing checks is relaxed, and the program itself stays as it is.

@@ -58,6 +58,18 @@
 // count as part of the result: they are recorded, answered, or required not to appear.
 class FieldPanelsTest : public FieldPanelsFixture
 {
+protected:
+    // Focuses another field and then returns, and expects the shared row to show each field's own
+    // text. The other field comes first, so that its load replaces what an edit left in the row.
+    void expectRowFollowsFocus(const QString& name, const QString& row, const QString& text,
+                               const QString& other, const QString& otherText)
+    {
+        ASSERT_NE(text, otherText) << "equal texts would hide a row that was not loaded";
+        focus(other);
+        EXPECT_EQ(editRow(row)->valueText(), otherText) << row.toStdString() << " of " << other.toStdString();
+        focus(name);
+        EXPECT_EQ(editRow(row)->valueText(), text) << row.toStdString() << " back on " << name.toStdString();
+    }
 };
 
 } // namespace
@@ -166,6 +178,16 @@
     clickTag(form->dxBarBtnSelect);
     EXPECT_TRUE(form->dxBarBtnSelect->isChecked());
     EXPECT_EQ(field("name")->Get_FieldEditTag(), "SELECT");
+    // The bar and the rows are shared: they change to the tag of the next field and come back to
+    // the clicked one.
+    field("notes")->Set_FieldEditTag("TEXT");
+    focus("notes");
+    EXPECT_EQ(form->GetDownCaption("EditTag").toUpper(), "TEXT");
+    EXPECT_FALSE(editRow("vgrSelectSize")->isRowVisible());
+    focus("name");
+    EXPECT_EQ(form->GetDownCaption("EditTag").toUpper(), "SELECT");
+    EXPECT_TRUE(editRow("vgrSelectSize")->isRowVisible());
+    EXPECT_EQ(field("notes")->Get_FieldEditTag(), "TEXT");
 }
 
 // Guards the visibility rules of the rows. A row added to a tag, or hidden for one kind of field,
@@ -386,6 +408,18 @@
         EXPECT_EQ(editRow(c.row)->valueText(), QString::number(c.stored)) << "the stored value comes back";
         EXPECT_TRUE(editRow(c.row)->captionImage().isNull());
     }
+    // The last accepted numbers, 25 and the 4 of "4.5", are also what the field shows after
+    // another field has used the same rows.
+    field("notes")->Set_FieldEditTag("TEXT");
+    field("notes")->Set_InputTagSize(60);
+    field("notes")->Set_InputTagMaxLen(70);
+    expectRowFollowsFocus("name", "vgrInputTagSize", "25", "notes", "60");
+    expectRowFollowsFocus("name", "vgrInputTagMaxLen", "4", "notes", "70");
+    // Loading a row is not an edit, so neither field has taken over a number of the other.
+    EXPECT_EQ(stored("vgrInputTagSize"), 25);
+    EXPECT_EQ(stored("vgrInputTagMaxLen"), 4);
+    EXPECT_EQ(field("notes")->Get_InputTagSize(), 60);
+    EXPECT_EQ(field("notes")->Get_InputTagMaxLen(), 70);
 }
 
 // Text rows store while typing but save their reminder for the end of the edit. Tick rows store
@@ -469,6 +503,11 @@
     // The row must fall back to the stored value as well. Leaving "other" on screen would suggest
     // that it had been saved.
     EXPECT_EQ(editRow(EditTagRows::HiddenValue)->valueText(), "kept");
+    // The accepted value of name and the kept one of notes take turns in the same row, and the
+    // refused text turns up in neither field.
+    expectRowFollowsFocus("notes", EditTagRows::HiddenValue, "kept", "name", "DateTime.Now");
+    EXPECT_EQ(field("name")->Get_HiddenValue(), "DateTime.Now");
+    EXPECT_EQ(field("notes")->Get_HiddenValue(), "kept");
 }
 
 // Checks the validation rows by order as well as by presence, and how a stored validation code
@@ -583,6 +622,31 @@
     field("name")->Set_Validate("EMAIL");
     focus("name");
     EXPECT_EQ(editRow(EditTagRows::Validate)->valueText(), "Email");
+    // A choice made in the row has to outlast a visit to a field without validation, together with
+    // the rows that depend on it.
+    field("notes")->Set_FieldEditTag("TEXT");
+    field("notes")->Set_Validate("");
+    for (const Case& c : cases) {
+        // EMAIL comes back as the built-in "Email", as checked above, and "(None)" could not be
+        // told from what notes shows.
+        const QString chosen = c.chosen;
+        if (chosen == "EMAIL" || chosen == "(None)")
+            continue;
+        form->vgEditTag->setFocusedRow(editRow(EditTagRows::Validate));
+        ASSERT_TRUE(form->vgEditTag->editValue(editRow(EditTagRows::Validate), chosen)) << c.chosen;
+        focus("notes");
+        EXPECT_EQ(editRow(EditTagRows::Validate)->valueText(), "(None)") << "after " << c.chosen;
+        EXPECT_FALSE(editRow(EditTagRows::Min)->isRowVisible()) << "after " << c.chosen;
+        EXPECT_FALSE(editRow(EditTagRows::ServerValidateArgs)->isRowVisible()) << "after " << c.chosen;
+        EXPECT_FALSE(editRow(EditTagRows::ClientValidateArgs)->isRowVisible()) << "after " << c.chosen;
+        EXPECT_EQ(field("notes")->Get_Validate(), "") << "after " << c.chosen;
+        focus("name");
+        EXPECT_EQ(editRow(EditTagRows::Validate)->valueText(), chosen);
+        EXPECT_EQ(editRow(EditTagRows::Min)->isRowVisible(), c.minMax) << c.chosen;
+        EXPECT_EQ(editRow(EditTagRows::ServerValidateArgs)->isRowVisible(), c.arguments) << c.chosen;
+        EXPECT_EQ(editRow(EditTagRows::ClientValidateArgs)->isRowVisible(), c.arguments) << c.chosen;
+        EXPECT_EQ(field("name")->Get_Validate(), c.code) << c.chosen;
+    }
 }
 
 // Follows one list through moving, adding, typing and removing. The stored text is compared after
@@ -802,6 +866,23 @@
     list->setFocusedCell(list->topLevelRows().first(), "Value");
     form->dxBarDown->trigger();
     EXPECT_EQ(field("notes")->Get_UserValues(), "\"2\",\"Two\"|\"1\",\"One\"");
+    // As a RADIO field, name has a list too. Its entries replace those of notes, which come back
+    // in their new order.
+    const auto shownEntries = [list] {
+        QStringList entries;
+        for (const GridRow* row : list->topLevelRows())
+            entries << row->cell("Value") + "=" + row->cell("Label");
+        return entries;
+    };
+    field("name")->Set_FieldEditTag("RADIO");
+    focus("name");
+    ASSERT_TRUE(shown(form->dpUserValues));
+    EXPECT_EQ(shownEntries(), QStringList({"a=A", "b=B", "c=C"}));
+    focus("notes");
+    EXPECT_EQ(shownEntries(), QStringList({"2=Two", "1=One"}));
+    // Filling the list writes to neither field.
+    EXPECT_EQ(field("name")->Get_UserValues(), "\"a\",\"A\"|\"b\",\"B\"|\"c\",\"C\"");
+    EXPECT_EQ(field("notes")->Get_UserValues(), "\"2\",\"Two\"|\"1\",\"One\"");
 }
 
 // Pictures are compared by content on the bars and by identity in the grid lists, which catches
